The OpenPGP tests do not check what happens to the signed text of a clear-signed file whose key is missing, expired or revoked. The header promises that text only when the verdict is Good, and a caller that received it anyway could act on content nobody vouches for. Please cover clear-signed files for those three verdicts, both read from disk and passed as bytes already read. Also check that clear-signed bytes passed in place of the file give back their text when Good and leave the caller's string alone when Bad.

The promise I want to pin down is in the header: `SignedText` receives a clear-signed file's text only when the verdict is Good. `TSignatureVerdict` has four other values, namely Bad, UnknownKey, ExpiredKey and RevokedKey. The last three matter most here, because the signature can be mathematically sound while its key cannot be trusted. In those cases gpg can probably still produce the text, so the program has to withhold it deliberately.

The suite setup explains the gap. Its comment says that only Alice clear-signs, and the lines for Dave and Eve make nothing but detached signatures. A detached signature carries no text to give back, so Dave's expired key and Eve's revoked key never meet the `SignedText` rule. The missing-key case needs no new file, because Alice's clear-signed file can be checked against Carol's key file.

The loop over bytes read already has a related hole. It passes `FileBytes` and compares the verdict, but it never gives a `SignedText` pointer. A row with an empty `signature` asks for a clear-signed check, so its text could be lost on a Good verdict, or handed out on a Bad one, and the loop would still pass.

I let Dave and Eve clear-sign the same payload during setup, next to their detached signatures. Dave's call needs the same `--faked-system-time 20200101T120000!` argument, since that time falls inside the single day his key is valid. Without it gpg would be asked to sign with a key that has already expired, and setup would probably fail. Eve's call has to come before the revocation certificate is imported, for a similar reason.

I prefer a separate test to a clear-signed variant squeezed into the table of detached cases. Those cases go through a signature file and check a fragment of the problem text, while the new ones have no signature file and revolve around the caller's string. In the new test I compare the verdict, signer and fingerprint exactly, but I only require that `Problem` is not empty. The struct promises a reason for every verdict other than Good, and the wording is not what this test is about.

Each of the three cases runs twice, first with the path alone and then with `FileBytes` set to the contents of the same file. The two inputs may well be loaded differently before they reach gpg, and the promise in the header makes no distinction between them. The bytes live in a string declared outside the inner loop, so the `string_view` held by the request stays valid during the call. I build the request as a `TOpenPgpVerification` object, because `FileBytes` must stay unset for the first pass, and an empty view would mean something different from no view.

The sentinel matters as much as the pointer. If the string started out empty, a program that cleared it on refusal would look the same as one that left it alone. Starting from "untouched" makes both a leaked text and a cleared string fail the comparison. I create a new string for each pass, so one result cannot hide another.

Take `clearsigned.eve.txt` with `eve.asc`. Under the present lines no such file exists, so a program that returned RevokedKey and still filled the string would go unnoticed. With the new test the expected result is RevokedKey, signer `kEve`, fingerprint `eve_`, a non-empty problem and the string still "untouched". For `clearsigned.txt` with `carol.asc`, the expected verdict is UnknownKey with an empty signer, while the fingerprint is `alice_`, because the signature itself names the key that made it.

In the bytes loop, a row with an empty `signature` and a Good verdict currently passes as soon as the verdict matches. Now its string must also equal `kPayload`. A row with an empty `signature` and a Bad verdict must leave "untouched" in place. For rows with a detached signature I pass a null pointer, because the header describes `SignedText` for clear-signed files and I do not want to invent a rule for the other kind. Their expected string is therefore the sentinel, which holds trivially.

The setup comment that says only Alice clear-signs becomes false, so I reword it to describe her file alone and explain the two new files where they are made. Nothing in the program has to change for this, since the expectations follow from the header and from how the same keys are judged elsewhere. The cost is two more gpg signatures in setup and six more verifications, which is small for a suite that already generates its own keys. If one of the new cases fails, its trace names the file, the key file and whether the bytes were read already, so the cause is quick to find.

@@ -182,7 +182,7 @@
             gpg_->Sign(fingerprint, "--armor --detach-sign", File("payload.txt"), stem + ".asc");
             gpg_->Sign(fingerprint, "--detach-sign", File("payload.txt"), stem + ".sig");
         }
-        // Only Alice clear-signs; these are the bytes that
+        // Alice's clear-signed file, whose key is sound; these are the bytes that
         // ClearSignedFileIsGoodAndGivesBackItsText reads back.
         gpg_->Sign(alice_, "--clearsign", File("payload.txt"), File("clearsigned.txt"));
 
@@ -193,11 +193,15 @@
         dave_ = gpg_->NewKey(kDave, "ed25519", "dave.asc", past, "1d");
         gpg_->Sign(dave_, "--detach-sign", File("payload.txt"), File("payload.txt.dave.sig"),
                    "--faked-system-time 20200101T120000!");
+        // The same moment for a clear-signed file, whose text an expired key must not release.
+        gpg_->Sign(dave_, "--clearsign", File("payload.txt"), File("clearsigned.dave.txt"),
+                   "--faked-system-time 20200101T120000!");
 
         // Eve signs before her key is revoked, so the signature itself is sound and only the key's
         // state can refuse it.
         eve_ = gpg_->NewKey(kEve, "ed25519", "eve.asc");
         gpg_->Sign(eve_, "--detach-sign", File("payload.txt"), File("payload.txt.eve.sig"));
+        gpg_->Sign(eve_, "--clearsign", File("payload.txt"), File("clearsigned.eve.txt"));
         // gpg keeps a revocation certificate for each key, its armor line guarded by a colon.
         const std::string certificate = gpg_->Home() + "/openpgp-revocs.d/" + eve_ + ".rev";
         // sed strips the leading colon from any line that starts with one, making the certificate
@@ -294,11 +298,18 @@
         SCOPED_TRACE(c.name);
         // In the "file gone" cases, gone.txt does not exist, so a Good verdict shows the path was
         // never opened. An empty signature asks for a clear-signed check.
+        const bool clearSigned = c.signature.empty();
+        // Only a clear-signed file has a text to give back, and only when its verdict is Good.
+        std::string text = "untouched";
+        const std::string expectedText =
+            clearSigned && c.verdict == TSignatureVerdict::Good ? kPayload : "untouched";
         const auto check = VerifyOpenPgp({.File = File(c.file),
                                           .FileBytes = c.bytes,
-                                          .Signature = c.signature.empty() ? "" : File(c.signature),
-                                          .KeyFile = File("alice.asc")});
+                                          .Signature = clearSigned ? "" : File(c.signature),
+                                          .KeyFile = File("alice.asc"),
+                                          .SignedText = clearSigned ? &text : nullptr});
         EXPECT_EQ(check.Verdict, c.verdict) << check.Problem;
+        EXPECT_EQ(text, expectedText);
     }
 }
 
@@ -350,6 +361,38 @@
         EXPECT_EQ(check.Signer, c.signer);
         EXPECT_EQ(check.Fingerprint, c.fingerprint);
         EXPECT_NE(check.Problem.find(c.problem), std::string::npos) << check.Problem;
+    }
+}
+
+// The signature matches the text in every case here; only the key falls short. The text is still
+// not handed out, whether the file is read from disk or its bytes are given.
+TEST_F(OpenPgpVerify, ClearSignedTextIsWithheldWhenItsKeyCannotVouchForIt) {
+    struct TCase {
+        std::string file, keyFile;
+        TSignatureVerdict verdict;
+        std::string signer, fingerprint;
+    } cases[] = {
+        {"clearsigned.txt", "carol.asc", TSignatureVerdict::UnknownKey, "", alice_},
+        {"clearsigned.dave.txt", "dave.asc", TSignatureVerdict::ExpiredKey, kDave, dave_},
+        {"clearsigned.eve.txt", "eve.asc", TSignatureVerdict::RevokedKey, kEve, eve_},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = ReadText(File(c.file));
+        for (const bool readAlready : {false, true}) {
+            SCOPED_TRACE(c.file + " " + c.keyFile + (readAlready ? ", bytes given" : ""));
+            // A sentinel value: both a text handed out and a string cleared would change it.
+            std::string text = "untouched";
+            TOpenPgpVerification request{
+                .File = File(c.file), .KeyFile = File(c.keyFile), .SignedText = &text};
+            if (readAlready)
+                request.FileBytes = bytes;
+            const auto check = VerifyOpenPgp(request);
+            EXPECT_EQ(check.Verdict, c.verdict) << check.Problem;
+            EXPECT_EQ(check.Signer, c.signer);
+            EXPECT_EQ(check.Fingerprint, c.fingerprint);
+            EXPECT_NE(check.Problem, "");
+            EXPECT_EQ(text, "untouched");
+        }
     }
 }
 
